red_ncl_surfloopcrk accepts the edges of a surface chain in any order and is meant to hand them back in chain order, together with the chain's vertices and its two ends. The surface-loop crack tests nucleate only from edges already listed along the chain, and they do not check the order that comes back. A regression in the sorting could therefore go unnoticed. Please cover open chains and a closed loop whose edges are listed out of turn, under the existing level checks, and verify the returned edges, vertices and open-chain ends for the ring cases.

The fixture's nucleate takes a LoopCase, asks kt::crk_edges_through for the edges between consecutive points of l.chain, and stores the result in e_. The edges that reach red_ncl_surfloopcrk are therefore already sorted along the chain. LoopCase has a name, a chain, front points and the diagonal flag, so a case has no way to ask for another listing.

The declaration of red_ncl_surfloopcrk promises more than that. It says that e_list may be in any order and is put in chain order, that v_list receives the chain vertices, and that v_begin and v_end receive the chain's ends. With sorted input, a routine that never sorted anything would still be given a usable list. The comment on nucleate repeats that e_ and v_ end up in chain order, but the ring test does not compare their contents with the chain.

I want the listing to be a property of the case, because RingOfFacesOnEveryLevel already loops over loops() and applies its census, mate, Euler and geometry checks to each entry. A separate test for shuffled edges would have to repeat those checks or settle for weaker ones. An optional vector of indices at the end of LoopCase is enough. When it is empty the edges stay as the chain gives them, so the present initializers, including the nested ones for the crack that grows along its front, keep their meaning.

Reordering the points in chain is not an alternative. The chain defines which pairs of points are joined by an edge, and front is matched to it by index in front_of. If the points were shuffled, crk_edges_through would be asked for edges that do not exist. The permutation has to apply to the edges after they are looked up, and it has to come before the probe copy is taken, so that red_chk_crkedgeloop and the nucleation see the same listing.

That last point matters for the front points. Their order must follow the order in which the chain check puts the vertices, and for a closed loop this depends on the first listed edge. The fixture already runs the check on a copy and looks up each front point by the position of the vertex. As long as e_ is permuted first, the front curve follows the new listing without any further change.

Take the three-edge chain from kA through kB and kC to kD. Today e_ goes in as the edges kA-kB, kB-kC, kC-kD. With the listing {1, 2, 0} it goes in as kB-kC, kC-kD, kA-kB, so the first edge has a neighbour on both sides and the chain has to be extended at both of its ends. For the closed square, {0, 2, 1, 3} puts kA-kB and kC-kD first, two edges that share no vertex, although the four together form one loop. The two-edge chain with {1, 0} is the smallest out-of-turn case.

The returned order needs its own check, since a correct census does not prove that the caller's arrays were filled properly. I check that each chain point appears exactly once among the returned vertices, and that edge k joins vertex k to the next one, wrapping round to vertex 0 for a closed loop. The number of front points gives the number of distinct chain vertices, so the same modulo works for both kinds: for the open three-edge chain it is 4 and never wraps, and for the square it is 4 and wraps at the last edge.

I compare positions and not vertex addresses. By the time of the check the crack is open and an opened chain vertex has a twin at the same place. Which of the two an edge ends at is a matter for the code and mate checks, not for the order of the chain. The direction is left free as well: the declaration does not say from which end an open chain runs, so both an edge's two ends and the pair vb_ and ve_ may match either way round.

The ends are compared only for open chains. The test already expects both to have category 4, but that would also hold if the same tip were reported twice. Requiring them to sit at the first and last chain points closes that hole. For a closed loop I see no stated rule about which vertex the two pointers name, so I leave them alone there.

I apply the order check to all the ring cases, not just the three new ones, because sorted input must come back sorted too. It belongs after the GEO model has been made current again, since e_ and v_ hold GEO entities. I leave out a shuffled variant of the crack that grows along its front: a different listing may reverse the chain there, and how that interacts with the orientation of the adjacent crack would still have to be checked.

@@ -91,6 +91,9 @@
   std::vector<GeoPoint> chain;  // a closed loop repeats its first point
   std::vector<GeoPoint> front;  // one per chain point (not the repeated one)
   bool diagonal = false;        // the top half cut by its diagonal first
+  // The order the chain's edges are listed in for the nucleation, as
+  // indices along the chain; empty for the chain's own order.
+  std::vector<size_t> listed = {};
 };
 
 // The front point given for a chain vertex at q.
@@ -118,10 +121,13 @@
     GeoTest::TearDown();
   }
   // Nucleates the loop's crack, its front points listed in the order the
-  // chain check puts the chain vertices; the chain's edges and vertices in
-  // chain order in e_ and v_.
+  // chain check puts the chain vertices; the edges go in as the case lists
+  // them, and the chain's edges and vertices come back in chain order in e_
+  // and v_.
   int nucleate(const LoopCase& l, OdcObject obj = 0) {
-    e_ = kt::crk_edges_through(l.chain);
+    const std::vector<Edge*> along = kt::crk_edges_through(l.chain);
+    e_ = along;
+    for (size_t k = 0; k < l.listed.size(); ++k) e_[k] = along[l.listed[k]];
     const int n = static_cast<int>(e_.size());
     std::vector<Edge*> probe = e_;
     std::vector<Vertex*> order(e_.size() + 1, nullptr);
@@ -144,6 +150,34 @@
     ve_ = ve;
     return r;
   }
+  // What a nucleation gave back, by position: every chain point once in v_,
+  // edge k of e_ between vertices k and k + 1 (the last edge of a closed
+  // loop back to vertex 0), and an open chain's ends in vb_ and ve_.
+  void expect_chain_order(const LoopCase& l) {
+    const auto same_ends = [](GeoPoint a, GeoPoint b, GeoPoint p, GeoPoint q) {
+      return (same_point(a, p) && same_point(b, q)) || (same_point(a, q) && same_point(b, p));
+    };
+    const size_t n_points = l.front.size();
+    ASSERT_EQ(e_.size(), l.chain.size() - 1);
+    std::vector<GeoPoint> at;
+    for (size_t k = 0; k < n_points; ++k) {
+      ASSERT_NE(v_[k], nullptr) << "chain vertex " << k;
+      at.push_back(kt::red_xyz(v_[k]));
+    }
+    for (size_t k = 0; k < n_points; ++k) {
+      int times = 0;
+      for (GeoPoint p : at) times += same_point(p, l.chain[k]);
+      EXPECT_EQ(times, 1) << "chain point " << k;
+    }
+    for (size_t k = 0; k < e_.size(); ++k) {
+      Vertex *a = nullptr, *b = nullptr;
+      red_g_ve(e_[k], &a, &b);
+      EXPECT_TRUE(same_ends(kt::red_xyz(a), kt::red_xyz(b), at[k], at[(k + 1) % n_points]))
+          << "chain edge " << k;
+    }
+    if (same_point(l.chain.front(), l.chain.back())) return;
+    EXPECT_TRUE(same_ends(kt::red_xyz(vb_), kt::red_xyz(ve_), l.chain.front(), l.chain.back()));
+  }
   OdcObject crk_ = 0;
   std::vector<Edge*> e_;
   std::vector<Vertex*> v_;
@@ -164,6 +198,22 @@
       {"closed square",
        {kA, kB, kC, kD, kA},
        {{0.1f, 0.1f, 0.8f}, {0.4f, 0.1f, 0.8f}, {0.4f, 0.9f, 0.8f}, {0.1f, 0.9f, 0.8f}}},
+      // The edges listed out of turn.
+      {"two edges, last first",
+       {kA, kB, kC},
+       {{0.1f, 0.1f, 0.8f}, {0.4f, 0.1f, 0.8f}, {0.4f, 0.9f, 0.8f}},
+       false,
+       {1, 0}},
+      {"three edges, middle first",
+       {kA, kB, kC, kD},
+       {{0.1f, 0.1f, 0.8f}, {0.4f, 0.1f, 0.8f}, {0.4f, 0.9f, 0.8f}, {0.1f, 0.9f, 0.8f}},
+       false,
+       {1, 2, 0}},
+      {"closed square, opposite edges first",
+       {kA, kB, kC, kD, kA},
+       {{0.1f, 0.1f, 0.8f}, {0.4f, 0.1f, 0.8f}, {0.4f, 0.9f, 0.8f}, {0.1f, 0.9f, 0.8f}},
+       false,
+       {0, 2, 1, 3}},
   };
   return list;
 }
@@ -211,6 +261,7 @@
       EXPECT_EQ(c.tips, closed ? 0 : 2);
     }
     red_setmodel(GEO_MODEL);
+    expect_chain_order(l);
     const int key = gas_GetCRKtag(crk_);
     for (Face* f : kt::red_level_faces(0))
       if (code_of(FACE, f) != 0) {
